Each property in the demo movie documents is written out by hand: the property's name, then a second entry that must be spelled "Value", then the value with its own conversions. That spelling stands in sixteen property calls, any string compiles there, and a slip would quietly produce a document without the value. The opaque alpha and the zero depth are also repeated at each use. Please rework how the movie parts write their properties, so that these storage conventions are stated once per kind of value. The functions keep their signatures, and the generated documents must stay identical, including the order of properties.

The movie parts all write properties in the same two steps. They call Property with the property's name, which appends a "Property" child, and then they call a typed setter such as String or Size on the result, with u"Value" as the entry name. That pair is written out sixteen times across Object, At, Box, Label, Script, MovieNode, Clip and ListOf. The second string carries no information at the call site, because it is the same in all sixteen.

The trouble is that the entry name is only a string. If somebody adds a property to Label and types u"Valeu", the code compiles and the builder writes an entry under that name. A reader that looks for "Value" would then probably find nothing, and the mistake would show up only as a wrong picture. The compiler cannot help, so I want the spelling to live in as few places as possible.

Other conventions are copied in the same way. Box and Label both append 255 to their colour, because Rgb has no alpha and these objects are opaque. At and ListOf both pass fixed() as the third part of a Vector3. Each pixel quantity is wrapped in Px by hand. These are decisions about how a value is stored, and they are mixed with the decisions that really belong to each function, namely which properties an object has and what they contain.

I therefore add a small group of file-local setters next to Px, one for each kind of value in use: SetText, SetNumber, SetPixels, SetSize, SetPlanar and SetColour. Each takes the node, the property name and plain arguments, and each makes the Property call together with the typed "Value" entry. The functions then read as a list of property names and contents. The setters sit in the anonymous namespace because nothing outside this file needs them, and the header can stay as it is.

A constant for the word "Value" would be a smaller step, but it would settle only the spelling. The sixteen two-step chains would remain, and so would the repeated alpha, depth and Px calls. A single overloaded Set is also tempting, but I prefer distinct names here. LibraryID and Font Size both arrive as int, yet the first is stored with Int and the second with Fixed, so overload resolution could not tell them apart unless the caller wrapped one of them again. With SetNumber and SetPixels the difference is visible in the call.

That difference matters in the stored words. A LibraryID of 2 is stored today as the word 2, and SetNumber still stores 2. A font size of 16 is stored today as the raw fixed-point word 1048576, which is 16 times 65536, and SetPixels still produces that word. Sending the id through SetPixels by mistake would store 131072, and a list view that asks for item 2 would probably not find its component. This is why the comment above SetNumber points pixel quantities to the other setter.

Position needs the most care, because At negates y. I keep the negation in At and pass -y to SetPlanar, which converts both coordinates in the same way. For At(object, 0, 48) the present line stores Px(0), Px(-48) and fixed(), that is the raw words 0, -3145728 and 0. SetPlanar receives 0 and -48 and stores the same three words. The viewport of a list uses the same setter with a positive width and height, so a setter that flipped y itself would turn every list's height negative.

For a box, take the banner that one of the movies draws, 480 by 56 in colour 40, 150, 160. Its Size is written today as the raw words 31457280 and 3670016, and its Color as the bytes 40, 150, 160, 255. SetSize and SetColour write exactly those values, and Box still calls them in that order. Order matters because the builder keeps its entries in document order, so I leave the sequence of properties untouched in every function. Label's text also goes through as a string view, so an empty text or a localisation key arrives unchanged.

Two entries named "Value" stay written out directly. The locale directory in MovieNode is a "Directory" child, and the item reference in ListOf is a "CharacterReference" child that also carries a LibraryName. Neither is made by Property, so routing them through these setters would change the structure of the document. The Type strings in Clip sit on the node itself and stay as they are for the same reason.

A test should pin down that the documents do not change. The most direct one builds a movie with a clip that holds a box, a label, a script and a list, builds the same tree by hand with the raw DocumentNode calls, and compares both Binary() and XmlText(). The binary comparison catches an Int that has become a Fixed, while the XML comparison makes a wrong name or a swapped order easy to read. A nonzero y belongs in that test, so that the negation in At is covered, and so does a list with a nonzero height.

@@ -16,27 +16,56 @@
 // Coordinates and sizes are given as whole pixels, but the document stores fixed-point numbers.
 fixed Px(int value) { return fixed::FromInt(value); }
 
+// A property is a child node that keeps its content in an entry called "Value". Each setter below
+// writes one kind of content, so the parts state only the property's name and what goes into it.
+void SetText(DocumentNode& node, std::u16string_view name, std::u16string_view text) {
+    node.Property(name).String(u"Value", text);
+}
+
+// A plain integer such as an id; quantities in pixels go through SetPixels instead.
+void SetNumber(DocumentNode& node, std::u16string_view name, int number) {
+    node.Property(name).Int(u"Value", number);
+}
+
+void SetPixels(DocumentNode& node, std::u16string_view name, int pixels) {
+    node.Property(name).Fixed(u"Value", Px(pixels));
+}
+
+void SetSize(DocumentNode& node, std::u16string_view name, int width, int height) {
+    node.Property(name).Size(u"Value", Px(width), Px(height));
+}
+
+// A three-part vector in the plane of the movie: the depth is zero, and y is stored as given.
+void SetPlanar(DocumentNode& node, std::u16string_view name, int x, int y) {
+    node.Property(name).Vector3(u"Value", Px(x), Px(y), fixed());
+}
+
+// Rgb has no alpha, so colours are stored opaque.
+void SetColour(DocumentNode& node, std::u16string_view name, Rgb colour) {
+    node.Property(name).Color(u"Value", colour.r, colour.g, colour.b, 255);
+}
+
 }  // namespace
 
 // The type sits on the node itself, while the instance name is a property with a value of its own.
 DocumentNode& Object(DocumentNode& children, const char16_t* type, const char16_t* name) {
     DocumentNode& object = children.Child(u"Object").String(u"Type", type);
-    object.Property(u"Instance Name").String(u"Value", name);
+    SetText(object, u"Instance Name", name);
     return object;
 }
 
 // Callers measure y downwards and the document measures it upwards, so y is negated: At(object, 0,
 // 48) stores (0, -48, 0).
 DocumentNode& At(DocumentNode& object, int x, int y) {
-    object.Property(u"Position").Vector3(u"Value", Px(x), Px(-y), fixed());
+    SetPlanar(object, u"Position", x, -y);
     return object;
 }
 
 DocumentNode& Box(DocumentNode& children, const char16_t* name, int x, int y, int width, int height, Rgb colour) {
     DocumentNode& sprite = At(Object(children, u"GLESSprite2D", name), x, y);
     // Width and height stay positive; the downward direction is dealt with in the position alone.
-    sprite.Property(u"Size").Size(u"Value", Px(width), Px(height));
-    sprite.Property(u"Color").Color(u"Value", colour.r, colour.g, colour.b, 255);
+    SetSize(sprite, u"Size", width, height);
+    SetColour(sprite, u"Color", colour);
     return sprite;
 }
 
@@ -44,24 +73,24 @@
                     int height, int fontSize, Rgb colour) {
     DocumentNode& label = At(Object(children, u"GLESText", name), x, y);
     // The text goes in unchanged, be it empty or a "[[home_heading]]" style key.
-    label.Property(u"String").String(u"Value", text);
-    label.Property(u"Font Path").String(u"Value", kFont);
-    label.Property(u"Font Size").Fixed(u"Value", Px(fontSize));
-    label.Property(u"Size").Size(u"Value", Px(width), Px(height));
-    label.Property(u"Color").Color(u"Value", colour.r, colour.g, colour.b, 255);
+    SetText(label, u"String", text);
+    SetText(label, u"Font Path", kFont);
+    SetPixels(label, u"Font Size", fontSize);
+    SetSize(label, u"Size", width, height);
+    SetColour(label, u"Color", colour);
     return label;
 }
 
 // The script is a child object like the others, so it belongs to the clip whose children are
 // passed in.
 void Script(DocumentNode& children, const char16_t* devicePath) {
-    Object(children, u"Behavior", u"script").Property(u"Script File").String(u"Value", devicePath);
+    SetText(Object(children, u"Behavior", u"script"), u"Script File", devicePath);
 }
 
 DocumentNode& MovieNode(testkit::DocumentBuilder& builder) {
     DocumentNode& movie = builder.Node(u"Movie");
-    movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
-    movie.Property(u"Dimensions").Size(u"Value", Px(kWidth), Px(kHeight));
+    SetText(movie, u"Platform", u"GLESPlatform");
+    SetSize(movie, u"Dimensions", kWidth, kHeight);
     movie.Child(u"Locale").Child(u"Directory").String(u"Value", u"locales\\");
     return movie;
 }
@@ -71,10 +100,10 @@
 // the library.
 DocumentNode& Clip(DocumentNode& library, int id, const char16_t* name) {
     DocumentNode& character = library.Child(u"Character").String(u"Type", u"ComponentClipCharacter");
-    character.Property(u"LibraryID").Int(u"Value", id);
-    character.Property(u"Name").String(u"Value", name);
+    SetNumber(character, u"LibraryID", id);
+    SetText(character, u"Name", name);
     DocumentNode& clip = character.Child(u"Object").String(u"Type", u"ComponentClip");
-    clip.Property(u"Initial Play State").Int(u"Value", 0);
+    SetNumber(clip, u"Initial Play State", 0);
     return clip.Child(u"Children");
 }
 
@@ -83,7 +112,7 @@
     DocumentNode& view = At(Object(children, type, name), x, y);
     // A list's extent is a three-part viewport with no depth, unlike the Size property of boxes
     // and labels.
-    view.Property(u"Viewport").Vector3(u"Value", Px(width), Px(height), fixed());
+    SetPlanar(view, u"Viewport", width, height);
     view.Child(u"CharacterReference").String(u"LibraryName", libraryName).Int(u"Value", itemId);
     return view;
 }
